The catalog offers a display name for each output format, used in the progress captions, and a query that says whether a format keeps its own codec settings. Neither is called by the catalog tests, so a wrong caption or a wrong answer would go unnoticed. Please cover both for every row. The display name should be checked against the row's label or extension and against the list text. The codec-settings answer should be checked against the back end, the settings prefix and the page title, including the title's wording. Catalog behaviour must stay as it is.

The catalog header declares two helpers that these tests leave alone: `FormatDisplayName` and `HasOwnCodecSettings`. The first supplies the name in the progress captions. The second says whether a row keeps its own codec settings and has an "Audio Options" page. The description at the top of the test file ends with `FindFormat` pointers and each test's private rows, and the checks behind it reach these two helpers at best indirectly. If the display name broke while the list text was built some other way, nothing here would fail.

The documented rules are simple enough to check on every row. A display name is the menu label, or the upper-cased extension when the label is empty. A list text is " to " followed by that name. A page title follows the same fallback pattern with a different column, but it is absent for rows without own codec settings. Since the label and title rules differ only in the column they start from, I want one small test helper, `TextOrExtension`, which takes the column's text and the row and gives the expected string.

A full table of expected names would be the other obvious way, because the row-order test already lists its expected ids. I prefer the rule here, because a table would repeat every label in the test and would need a second hand-kept column for titles. The risk of a rule is that the test repeats the implementation's mistake, so I pin three literal names as well. Row 1000 gives "MP3", row 6500 gives "M4A (MPEG-4 audio)" and row 7300 gives "ASF (audio only)". The last two cannot come from upper-casing an extension, so they prove that labels are really used.

Row 1000 shows what the new checks catch. Its extension is "mp3" and its display name should be "MP3", which makes the list text " to MP3". At present nothing asks for the display name directly, so a version that returned "mp3" would pass as long as the list text stayed right. With the new test the literal comparison fails, and so does the comparison of the list text with " to " plus the name. The loop also prints the format id, which points straight at the broken row.

For `HasOwnCodecSettings` the header says that the AMR and Windows Media rows take their settings from the general ones. The answer should therefore be true exactly when `row.backend` is `FormatBackend::Framework`. The presence of a settings prefix and of a page title should then match that answer. Row 7300 is a useful example: it is a Windows Media row, so the query must say false and both optional values must be empty, although the row still has a display name. That is why the display-name test runs over all rows without looking at the back end.

The title needs some care because it is optional. I assert with `ASSERT_EQ` that its presence matches the query before anything reads it, and I compare the wording only inside a branch on the title itself. An absent title is then never dereferenced, and a row that wrongly lacks one stops the test with its id. For the prefix I check only its presence in this test, because the header does not spell out how its text is derived from the row's columns.

Upper-casing goes through `std::toupper`, which needs `<cctype>`, and each character is converted to `unsigned char` first, since passing a negative `char` value is undefined. The helper takes a `std::string_view`, which matches the type of the row's text columns, so I include `<string_view>` directly instead of relying on the catalog headers for it. An empty view is the documented form of an absent text, so `empty()` is the right condition for the fallback.

The opening description should mention the new coverage, because it serves as a summary of what the tests check. No expectation has to change anywhere, and the catalog itself stays untouched. Both tests build their own rows through `BuildCatalog`, so they depend on no other test and leave nothing behind.

@@ -5,13 +5,16 @@
  * with kEndOfList. FindFormat and FindCodecChoice look rows and codecs up by id and return nullptr
  * when nothing matches. NearestSupported snaps a requested value onto one of those lists. Each
  * test builds its own catalog, so a change made through a pointer from FindFormat stays in that
- * test's rows.
+ * test's rows. Display names are checked on every row, and so is the agreement between a row's own
+ * codec settings, its settings prefix and its page title.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/Catalog.h"
@@ -32,6 +35,15 @@
   std::vector<int32_t> ids;
   for (const OutputFormat& row : rows) ids.push_back(row.formatId);
   return ids;
+}
+
+// What a row should show for an optional text column: the text itself, or the upper-cased
+// extension when the column is empty.
+std::string TextOrExtension(std::string_view text, const OutputFormat& row) {
+  if (!text.empty()) return std::string(text);
+  std::string upper(row.extension);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 TEST(CatalogTest, RowsComeInCatalogOrder) {
@@ -93,6 +105,20 @@
   for (int32_t id : {5500, 5600, 7100, 7200, 7300}) {
     EXPECT_FALSE(PageTitle(*FindFormat(rows, id)).has_value()) << id;
   }
+}
+
+TEST(CatalogTest, DisplayNameIsTheLabelOrTheExtension) {
+  const auto rows = BuildCatalog();
+  // Every row has a display name, also those without a page title.
+  for (const OutputFormat& row : rows) {
+    const std::string name = FormatDisplayName(row);
+    EXPECT_EQ(name, TextOrExtension(row.menuLabel, row)) << row.formatId;
+    EXPECT_EQ(FormatListText(row), " to " + name) << row.formatId;
+  }
+  // Literal names, so that the rule above is not the only witness.
+  EXPECT_EQ(FormatDisplayName(*FindFormat(rows, 1000)), "MP3");
+  EXPECT_EQ(FormatDisplayName(*FindFormat(rows, 6500)), "M4A (MPEG-4 audio)");
+  EXPECT_EQ(FormatDisplayName(*FindFormat(rows, 7300)), "ASF (audio only)");
 }
 
 TEST(CatalogTest, FindFormatReturnsTheRowOrNothing) {
@@ -129,6 +155,21 @@
   const std::set<int32_t> untagged = {5100, 5500, 5000, 5600, 3650, 1500, 8200, 8400, 2000};
   for (const OutputFormat& row : rows) {
     EXPECT_EQ(row.carriesTags, untagged.count(row.formatId) == 0) << row.formatId;
+  }
+}
+
+// The AMR and Windows Media rows take their codec settings from the general ones, so they have
+// neither a settings prefix nor a page title.
+TEST(CatalogTest, OwnCodecSettingsGoWithPrefixAndPageTitle) {
+  for (const OutputFormat& row : BuildCatalog()) {
+    const bool own = HasOwnCodecSettings(row);
+    EXPECT_EQ(own, row.backend == FormatBackend::Framework) << row.formatId;
+    EXPECT_EQ(SettingsPrefix(row).has_value(), own) << row.formatId;
+    const auto title = PageTitle(row);
+    ASSERT_EQ(title.has_value(), own) << row.formatId;
+    if (title) {
+      EXPECT_EQ(*title, TextOrExtension(row.pageTitle, row)) << row.formatId;
+    }
   }
 }
 
